The tests for received telegrams check only part of what a refused telegram must leave alone. An answer from a foreign address is checked only against the queue row. Neither it nor an answer with a wrong frame counter is checked for frames sent in reply. Telegrams from an unknown device and telegrams too short to carry a type are never tried while a command is pending, and a refused status is never tried at all. Please cover these cases, including that the genuine telegram is still accepted afterwards, so that a refusal with side effects is noticed.

The tests send refused telegrams already, but each place checks a different part of the outcome. After the 'Q' with a wrong frame counter, the test looks at two report lines, at `answerOf(row)` and at `waiting()`. After the 'Q' from 127.0.0.9 it looks at the report line and at the row, but not at `waiting()`. In neither case does it compare `lan->count()`, so a gateway that replied to a refused telegram would pass both steps.

The cause is that these checks are written out by hand at each step, and `before` is only taken ahead of the matching 'Q'. I want one helper in the fixture that receives a telegram and states what a refusal means for a queue row: the answer is still "empty" and no frame has gone out. I call it `receiveIgnored`. It takes the frame count immediately before the receive, so a frame sent earlier in the test does not matter and the time in which an unrelated repeat could interfere stays short.

I leave `waiting()` out of the helper and check it in the tests that use the 'Q' answer. The present test already expects the pending flag after a wrong frame counter there, so extending that to the foreign address is a direct continuation. For the pending 'G' I would be inferring how the flag behaves, and the row together with the later 'K' answer shows the outcome well enough. The helper also sets a `SCOPED_TRACE` with the telegram and the sender, because a failure inside a shared function otherwise does not say which call caused it.

Take a command sent with frame counter 1. `wrongFc` is then " 02", and the telegram " 00 05 02 51 04" leads to the two report lines, with the row left at "empty". The present lines accept that result even if an additional frame was sent. With the helper, the count after the receive must equal the count before it. The telegram " 00 05 01 51 04" from 127.0.0.9 has the correct type and frame counter and differs only in its source, and it now has to pass the same comparison, followed by the check of `waiting()`.

The 'K' answer needs its own step. Its test uses `(fc + 7) & 0xFF`, so for frame counter 1 the telegram is " 00 05 08 4B 04", and the row is expected to become " 00 00 00 51 01". Since a differing frame counter does not stop this answer, the test ought to show that the source address still does. I put the telegram into one constant, send it first from 127.0.0.9 through the helper and then from the default sender. The existing expectation on the row stays, and it now also proves that the refused copy did no harm.

The unknown-device test sends " 00 09 01 51 04" and expects false, the report line and an unchanged frame count. It has no pending command, so it says nothing about a row that is waiting for an answer. I add a test that dispatches a command first and then receives a 'Q' with the correct frame counter but the address " 00 09", followed by the three bytes of the pending device's address and frame counter without a type. Both must leave the row at "empty", and the complete answer must fill it afterwards. Without that last step, a gateway that stopped accepting answers altogether would also pass.

In the same unknown-device test, the short telegram " 00 05 01" is only checked for its return value, although the comment says "nothing at all". I add the frame count after it. I also send a main status from the unknown device there, because a status is the telegram that normally writes to a table, and a 'Q' cannot show whether a refused telegram is stored.

For the status table I count the rows that hold exactly the telegram text, instead of reading the text of device 6 as the existing status test does. Connecting may already leave a status row for the device, and I do not want the new checks to depend on that. A count always returns one value: "0" after a refusal and "1" once the device's own telegram is stored. The query is short, but it is needed in both tests, so it becomes the small helper `statusRows`.

The last new test sends " 00 05 03 58 04 02 00 00 00" first from 127.0.0.9 and then from the device's address. The first receive must give the report line with the address, no frame and a count of "0". The second must return true, add exactly one frame and bring the count to "1". Because the bytes are identical, only the sender can explain the difference. I do not check the return value of the foreign receive, since no present check fixes it.

No existing expectation is dropped. The two comparisons with "empty" move into the helper, and the report lines are still checked after each step. All of this relies on the gateway dropping a foreign telegram before it looks at the type, which the present comment "dropped before anything is looked at" states. The new cases check that rule for a 'K' and for a status as well as for a 'Q'.

@@ -38,6 +38,18 @@
         GatewayLock lock(comm->ackMutex());
         return comm->device(0).waiting;
     }
+    // Receives a telegram that must have no effect: `row` stays unanswered and no frame goes out.
+    void receiveIgnored(int row, const std::string& hex, const std::string& sender = "127.0.0.1") {
+        SCOPED_TRACE("telegram" + hex + " from " + sender);
+        const size_t before = lan->count();
+        receive(hex, sender);
+        EXPECT_EQ(lan->count(), before);
+        EXPECT_EQ(answerOf(row), "empty");
+    }
+    // The number of `status` rows that hold exactly this telegram.
+    auto statusRows(const std::string& telegram) {
+        return database->scalar("SELECT COUNT(*) FROM status WHERE Telegramm = '" + telegram + "'");
+    }
 };
 
 TEST_F(Received, AnswerMatchedByTypeAndFrameCounter) {
@@ -49,16 +61,15 @@
     const std::string wrongFc = format(" %02X", (fc + 1) & 0xFF);
 
     // A 'Q' with another frame counter: message 7005, the row stays open.
-    receive(" 00 05" + wrongFc + " 51 04");
+    receiveIgnored(row, " 00 05" + wrongFc + " 51 04");
     EXPECT_TRUE(output->contains("Fehler: Frame Counter ist falsch."));
     EXPECT_TRUE(output->contains(format(" Adr:= 5, FC_Tlg = %d, FC_ACK = %d", fc, (fc + 1) & 0xFF)));
-    EXPECT_EQ(answerOf(row), "empty");
     EXPECT_TRUE(waiting());
 
     // From a foreign address: dropped before anything is looked at.
-    receive(" 00 05" + fcHex + " 51 04", "127.0.0.9");
+    receiveIgnored(row, " 00 05" + fcHex + " 51 04", "127.0.0.9");
     EXPECT_TRUE(output->contains("IP:127.0.0.9"));
-    EXPECT_EQ(answerOf(row), "empty");
+    EXPECT_TRUE(waiting());
 
     // The matching 'Q' answers the row; an acknowledgement is not acknowledged.
     const size_t before = lan->count();
@@ -74,7 +85,10 @@
     const int row = queue(" 00 05 00 47 04 01");
     ASSERT_TRUE(lan->waitForCount(1, 5s));
     const int fc = lan->frames()[0].bytes[4];
-    receive(" 00 05" + format(" %02X", (fc + 7) & 0xFF) + " 4B 04");
+    const std::string answer = " 00 05" + format(" %02X", (fc + 7) & 0xFF) + " 4B 04";
+    // The frame counter does not matter, the source address does.
+    receiveIgnored(row, answer, "127.0.0.9");
+    receive(answer);
     EXPECT_EQ(answerOf(row), " 00 00 00 51 01");
 }
 
@@ -85,8 +99,32 @@
     EXPECT_FALSE(receive(" 00 09 01 51 04", "127.0.0.5"));
     EXPECT_TRUE(output->contains("Das Telegramm war von unbekannter Tür  IP:127.0.0.5. Telegramm verworfen."));
     EXPECT_EQ(lan->count(), before);
+    // A status of an unknown device is not stored either.
+    const std::string status = " 00 09 03 58 04 02 00 00 00";
+    EXPECT_FALSE(receive(status, "127.0.0.5"));
+    EXPECT_EQ(lan->count(), before);
+    EXPECT_EQ(statusRows(status), "0");
     // Too short to carry a type: nothing at all.
     EXPECT_FALSE(receive(" 00 05 01"));
+    EXPECT_EQ(lan->count(), before);
+}
+
+TEST_F(Received, UnknownAndShortTelegramsLeaveThePendingCommandOpen) {
+    int row = 0;
+    const int fc = sendCommand(row);
+    ASSERT_GT(fc, 0);
+    const std::string fcHex = format(" %02X", fc);
+
+    // The right type and frame counter, but an address no device has.
+    receiveIgnored(row, " 00 09" + fcHex + " 51 04", "127.0.0.5");
+    EXPECT_TRUE(waiting());
+    // The pending device's address and frame counter without a type.
+    receiveIgnored(row, " 00 05" + fcHex);
+    EXPECT_TRUE(waiting());
+
+    // The real answer still completes the row.
+    receive(" 00 05" + fcHex + " 51 04");
+    EXPECT_EQ(answerOf(row), " 00 05" + fcHex + " 51 04");
 }
 
 TEST_F(Received, MainStatusIsStoredAndAcknowledged) {
@@ -105,5 +143,21 @@
     EXPECT_EQ(database->scalar("SELECT Telegramm FROM status WHERE AddressInt = 6"), " 00 05 03 58 04 02 00 00 00");
 }
 
+TEST_F(Received, StatusFromForeignAddressIsNeitherStoredNorAcknowledged) {
+    addLanDevice(6, " 04");
+    ASSERT_TRUE(connectGateway());
+    const std::string status = " 00 05 03 58 04 02 00 00 00";
+    const size_t before = lan->count();
+    receive(status, "127.0.0.9");
+    EXPECT_TRUE(output->contains("IP:127.0.0.9"));
+    EXPECT_EQ(lan->count(), before);
+    EXPECT_EQ(statusRows(status), "0");
+
+    // The same bytes from the device's own address are taken.
+    EXPECT_TRUE(receive(status));
+    EXPECT_EQ(lan->count(), before + 1);
+    EXPECT_EQ(statusRows(status), "1");
+}
+
 }  // namespace
 }  // namespace quelnet
